The comma-separated rows of a saved grid are read in two places in the board generator. GenerateBoard counts commas to get the width, while SetupPreviousSessionBoard splits the same text with its own loop to get the blocks. The two must agree on what an entry is, but nothing ties them together, and the second sits in a deeply nested loop alongside cell lookup and template checks. Give the row format a single reading that both steps use, and make restoring the blocks a step of its own. Restored boards and logged messages must stay exactly as they are.

A row of the saved grid is text such as "4,-1,7", and this code interprets it twice. CountFields walks the characters, counts commas and adds one, and GenerateBoard uses that number as TotalColumns. Later, SetupPreviousSessionBoard walks the row again with find and a start offset, and numbers the entries itself as it goes.

Today the two readings agree, but only because each was written carefully. The splitting loop needs the condition start <= row.size() and a break when find returns npos, and a comment explains that the <= exists for a trailing comma. CountFields reaches the same answer by arithmetic. If someone changes one rule, for example to ignore a trailing comma, the other keeps the old rule and the board gets a width that its contents do not match.

The second awkwardness is the shape of the restoring loop. Inside one nest it finds the comma, builds the view, parses the number, logs bad text, looks for the cell, looks for the template, logs an unknown id and advances two counters. The statement that matters, ConvertToFilledBlock, sits at the deepest level. The cellAt lambda above it is a separate concern again, because the bombs use it too.

I want one function that turns a row into its entries, and I want both steps to call it. SplitRow returns a vector of string_view, one element per column. The width is then the size of that vector for the first row, and the restore indexes the same kind of vector. The column number stops being a counter kept by hand and becomes the position in the result, so the two steps cannot disagree about how many entries a row has.

An alternative is to parse the whole grid once in GenerateBoard and keep the result for the restore. That would need somewhere to store it, which means a new member in the header. SetupPreviousSessionBoard is also a public function that works from previousSessionData alone, so it should not depend on a parsed copy left behind by another call. Splitting the first row twice costs very little by comparison, and only at board generation.

Another option is to keep CountFields and move only the loop out. That would tidy the nesting but leave the real weakness, which is two definitions of an entry. I therefore drop CountFields entirely, and its "4,-1,7" example moves into the comment on SplitRow, where it now describes the only reader.

For the cell lookup I use a small struct, BoardCells, holding the GamePlay pointer and the two board dimensions, with an At function. The checks are the same as in the lambda: no GamePlay, a negative row or column, a row or column at or past its dimension, or a flat index past the end of blockGrid all give nullptr. The explanation of why each axis is checked on its own still applies, so it moves with the code. A plain struct lets a function outside the class take the lookup as a parameter, which a lambda would allow only through a template or std::function.

RestoreBlocks then takes the saved data, the cells and the catalogue, and uses early continue statements instead of nested branches. The order of the decisions must not change: bad text is logged first, a negative id means an empty cell and is passed over, an entry without a cell is skipped silently, and only then is the template checked. If the template check came before the cell check, an entry outside the board could produce a message that it does not produce today.

Take the rows "4,-1,7" and "x,2,5". At present CountFields gives 3 for the first row, and the loop fills columns 0 and 2 with ids 4 and 7, provided the catalogue has them. In the second row it logs that cell 1,0 is not a number ('x') and goes on to ids 2 and 5. With SplitRow, the first row gives three views, so the width is again 3, and the second gives "x", "2" and "5" at indices 0 to 2. The same cells are filled and the same message appears.

The trailing comma is the case most easily broken. For "5,", CountFields gives 2, and the present loop reads "5" and then an empty entry, which is logged as not a number. SplitRow pushes "5" when it finds the comma at index 1, moves start to 2, finds no further comma and pushes substr(2), which is empty. Because start never exceeds the row's length, that substr call is always valid. An empty row gives one empty entry, which matches both the count of 1 and the single pass of the loop today.

Rows of different lengths deserve a thought as well. GameProgressManager refuses a stored document with unequal rows, but previousSessionData is a public member, so a caller can still supply such rows. A fourth entry in a row under a width of 3 reaches At with column 3 and gets nullptr, just as it does with cellAt, and it is dropped without a message. I keep that, since this work is about structure and should not alter what gets logged.

The views returned by SplitRow point into the row's own storage. In RestoreBlocks that storage belongs to the saved data, which is held by reference for the whole call, and in GenerateBoard only the size is used. No view outlives its text. The function takes a string_view parameter, so passing the stored string makes no copy. The file now names string_view and vector directly, so it should include both headers itself.

The bombs keep their loop and their message where they are; only the lookup they call changes to the shared one. They stay behind the BLAST check and run after the blocks, as now. I also extend the comment at the top of the file to say that both steps share one reading of a row, because that is the property a later maintainer has to preserve.

A test should pin the agreement between width and contents. A grid with the first row "5," ought to give TotalColumns of 2, with block 5 in column 0 if the catalogue holds that id, and column 1 empty. A second case with a non-numeric entry in the middle of a row should show that the entries after it still land in their own columns. Both expectations hold for the present code too, so such tests guard the restructuring directly.

@@ -4,12 +4,15 @@
  * SetupPreviousSessionBoard writes blocks, bombs, score and counters into the finished cells.
  * Cells are found again through GamePlay's blockGrid by row * TotalColumns + column, so the
  * restore can run only after the grid is filled, and TotalColumns must not change between the two
- * steps.
+ * steps. Both steps take a saved row apart with SplitRow, so the width of the board and the
+ * columns of the restored blocks follow from one reading of the text.
  */
 #include "core/GameBoardGenerator.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Block.h"
 #include "core/BlockShapeSpawner.h"
@@ -40,12 +43,55 @@
   return a;
 }
 
-// Fields are commas plus one: "4,-1,7" has two commas and three fields.
-size_t CountFields(const std::string& row) {
-  size_t n = 1;
-  for (char c : row)
-    if (c == ',') ++n;
-  return n;
+// The entries of one saved row, one per column: "4,-1,7" gives three. Every comma starts another
+// entry, so "5," gives "5" and an empty one, and an empty row gives one empty entry. The views
+// point into the text of `row`.
+std::vector<std::string_view> SplitRow(std::string_view row) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t comma; (comma = row.find(',', start)) != std::string_view::npos; start = comma + 1)
+    entries.push_back(row.substr(start, comma - start));
+  entries.push_back(row.substr(start));
+  return entries;
+}
+
+// The finished cells of the board, found by row and column.
+struct BoardCells {
+  const GamePlay* gp;
+  int rows;
+  int columns;
+
+  // Each axis is checked on its own because the flat index would wrap: on a board 8 wide, row 2,
+  // column 8 gives 24, which is really row 3, column 0.
+  Block* At(int r, int c) const {
+    if (!gp || r < 0 || c < 0 || r >= rows || c >= columns) return nullptr;
+    size_t i = static_cast<size_t>(r * columns + c);
+    return i < gp->blockGrid.size() ? gp->blockGrid[i] : nullptr;
+  }
+};
+
+// Fills the cells for which the saved rows hold a block id. A negative id is an empty cell; text
+// that is no number and an id without a template are logged, and their cells stay empty.
+void RestoreBlocks(const PreviousSessionData& d, const BoardCells& cells, const ShapeBlockList* list) {
+  for (size_t r = 0; r < d.blockGridInfo.size(); ++r) {
+    const std::vector<std::string_view> entries = SplitRow(d.blockGridInfo[r]);
+    for (size_t c = 0; c < entries.size(); ++c) {
+      std::optional<int> id = ParseEntry(entries[c]);
+      if (!id) {
+        platform::Log::Error("Saved game cell " + std::to_string(r) + "," + std::to_string(c) + " is not a number ('" +
+                             std::string(entries[c]) + "'); left empty");
+        continue;
+      }
+      if (*id < 0) continue;
+      Block* cell = cells.At(static_cast<int>(r), static_cast<int>(c));
+      if (!cell) continue;
+      // The id is looked up first because the filled cell takes its picture from that template.
+      if (list && list->Find(*id))
+        cell->ConvertToFilledBlock(*id);
+      else
+        platform::Log::Error("Saved game block id " + std::to_string(*id) + " names no shape template; cell left empty");
+    }
+  }
 }
 }  // namespace
 
@@ -59,7 +105,7 @@
   // width, so 10 saved rows starting with "-1,4,7" build a board of 10 x 3.
   if (previousSessionData && !previousSessionData->blockGridInfo.empty()) {
     TotalRows = static_cast<int>(previousSessionData->blockGridInfo.size());
-    TotalColumns = static_cast<int>(CountFields(previousSessionData->blockGridInfo.front()));
+    TotalColumns = static_cast<int>(SplitRow(previousSessionData->blockGridInfo.front()).size());
   }
   GamePlay* gp = PlayFieldPart<GamePlay>(*this);
   if (BoardContent)
@@ -118,46 +164,12 @@
     for (ShapeBlockSpawn& e : list->ShapeBlocks)
       for (ShapeTemplateBlock& b : e.shapeBlock.blocks) b.sprite = theme->GetBlockSpriteWithTag(b.tag);
 
-  // Each axis is checked on its own because the flat index would wrap: on a board 8 wide, row 2,
-  // column 8 gives 24, which is really row 3, column 0.
-  auto cellAt = [&](int r, int c) -> Block* {
-    if (!gp || r < 0 || c < 0 || r >= TotalRows || c >= TotalColumns) return nullptr;
-    size_t i = static_cast<size_t>(r * TotalColumns + c);
-    return i < gp->blockGrid.size() ? gp->blockGrid[i] : nullptr;
-  };
-
-  for (size_t r = 0; r < d.blockGridInfo.size(); ++r) {
-    const std::string& row = d.blockGridInfo[r];
-    size_t start = 0;
-    int c = 0;
-    // The <= lets a trailing comma yield one last empty entry, so "5," is read as two fields and
-    // the second is logged as not a number.
-    while (start <= row.size()) {
-      size_t comma = row.find(',', start);
-      std::string_view entry(row.data() + start, (comma == std::string::npos ? row.size() : comma) - start);
-      std::optional<int> id = ParseEntry(entry);
-      if (!id) {
-        platform::Log::Error("Saved game cell " + std::to_string(r) + "," + std::to_string(c) + " is not a number ('" +
-                             std::string(entry) + "'); left empty");
-      } else if (*id >= 0) {
-        if (Block* cell = cellAt(static_cast<int>(r), c)) {
-          // The id is looked up first because the filled cell takes its picture from that
-          // template.
-          if (list && list->Find(*id))
-            cell->ConvertToFilledBlock(*id);
-          else
-            platform::Log::Error("Saved game block id " + std::to_string(*id) + " names no shape template; cell left empty");
-        }
-      }
-      ++c;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  const BoardCells cells{gp, TotalRows, TotalColumns};
+  RestoreBlocks(d, cells, list);
 
   if (CurrentMode() == GameMode::BLAST) {
     for (const PlacedBomb& bomb : d.placedBombInfo) {
-      if (Block* cell = cellAt(bomb.rowID, bomb.columnID))
+      if (Block* cell = cells.At(bomb.rowID, bomb.columnID))
         cell->ConvertToBomb(bomb.bombCounter);
       else
         platform::Log::Error("Saved bomb at " + std::to_string(bomb.rowID) + "," + std::to_string(bomb.columnID) +
